Posting writes the posting date into NDA902 without looking at it, so a mistyped day such as "20040230" ends up in the voucher header. Where the ledger records the poster and date, refuse to post under a date that is no calendar date, before anything is written.

PostChecked gathers the refusals from the voucher checks and from Decide, throws if there are any, and then writes the balances. Only after that does it look up NDA901 and NDA902 and bind context.date to kMarkPostedBy as it stands. Nothing there asks whether the text is a date. A voucher posted with "20040230" is therefore marked with a day that does not exist, and "2004-02-01" is passed to the statement in the wrong form.

The refusal has to join the others in reasons, so that one error names everything and no balance row has been touched. That means posterColumns must be known before the throw, so I move the lookup up instead of repeating it. The cost is that a refused run in which some voucher passed now makes this lookup too. I could check the date regardless of the columns, but a ledger without them never stores the date, and refusing there would protect nothing. PeriodOfDate also rejects bad dates, but it does so by raising HostError, which I would have to catch and reword. A small predicate using IsDigits and std::chrono::year_month_day is clearer.

With the columns present and a voucher that passes, "20040230" is written today; afterwards the run raises RefusedError with `The posting date "20040230" is not a calendar date YYYYMMDD`. "20040229" is accepted, because 2004 is a leap year. An empty date is refused as well, since it is not eight digits. Unposting is exempt because it passes an empty context and binds no date. A run in which no voucher passed skips both the lookup and the date check.

Tests should pin down the refusal for an impossible day and for a dashed date, with balances and header unchanged, and that the same date still posts on a ledger without the columns. One existing test posts an already posted voucher again with the date "x"; that call probably returns before PostChecked, which is worth confirming.

@@ -6,6 +6,8 @@
  * error on the way leaves the transaction uncommitted.
  */
 #include "ledger/Posting.h"
+
+#include <chrono>
 
 #include "host/Errors.h"
 #include "host/Transaction.h"
@@ -25,6 +27,15 @@
 // NDA011 of a posted voucher, and of one unposted again.
 constexpr const char* kPosted = "T";
 constexpr const char* kUnposted = "F";
+
+// Whether `date` is a day of the calendar, written "YYYYMMDD".
+bool IsCalendarDate(const std::string& date) {
+  if (!IsDigits(date, 8)) return false;
+  const std::chrono::year_month_day day(std::chrono::year(std::stoi(date.substr(0, 4))),
+                                        std::chrono::month(std::stoi(date.substr(4, 2))),
+                                        std::chrono::day(std::stoi(date.substr(6, 2))));
+  return day.ok();
+}
 
 // One refusal as it stands; several as a list under what they hold back.
 std::string Refusal(const std::vector<std::string>& reasons, const std::string& scope,
@@ -48,6 +59,12 @@
   std::vector<std::string> reasons = checks.refusals;
   for (std::string& reason : balances.Decide(gateway, progress))
     reasons.push_back(std::move(reason));
+  // The columns are looked up once for the whole run, and not at all when no voucher passed; before
+  // the first write, as a posting date that they would record can still be refused here.
+  const bool posterColumns =
+      !checks.passed.empty() && HasHeaderColumns(gateway, {"NDA901", "NDA902"});
+  if (way == BalanceWay::kPost && posterColumns && !IsCalendarDate(context.date))
+    reasons.push_back("The posting date \"" + context.date + "\" is not a calendar date YYYYMMDD");
   // Decide has to run before Write, as it sets the order and picks the rows that Write uses;
   // throwing between the two keeps a refused run from changing anything.
   if (!reasons.empty()) throw host::RefusedError(Refusal(reasons, scope, way));
@@ -56,9 +73,6 @@
   const BalanceWrites writes = balances.Write(gateway, progress);
   result.rowsUpdated = writes.rowsUpdated;
   result.rowsCreated = writes.rowsCreated;
-  // The columns are looked up once for the whole run, and not at all when no voucher passed.
-  const bool posterColumns =
-      !checks.passed.empty() && HasHeaderColumns(gateway, {"NDA901", "NDA902"});
   for (const CheckedVoucher& voucher : checks.passed) {
     // Without the poster columns, the same statement marks both ways, since the new NDA011 value
     // is bound to it. Unposting binds neither poster nor date.
